The strip on the avatar crop screen offers nine output ratios, but the tests select just a couple of them. For the tall one, they check the crop's proportions but not which part of the photo it shows. A wrong code or an off-centre crop for another ratio would go unnoticed, and the user would get a portrait of the wrong shape or part. Cover every ratio from selection to completion, including crop position. Also cover a ratio change after a face start or during generation, and growing a rectangle's height for a tall ratio.

The ratio strip is the one control on this screen whose choice goes all the way to the server. The list view documents nine ratios, and an item's position counted from 1 is the code in the request. The tests around the ratio checks select row 3, which is code 4, and later row 1, which is code 2. The other rows depend on the same mapping, yet a mistake in one entry would not fail a test that never selects it.

The check on the tall crop also says little about position. It divides the crop's pixel width by its height and compares the result with 9.0 / 16.0 within 0.02. That confirms the shape, but it cannot tell the middle of the photo from its left edge.

An example makes this concrete. The fixture's photo is 400 by 200, so a 9:16 crop at full height is about 112 by 200. If a ratio change pushed that crop to x = 0, the quotient would be 0.56 and the present check would still pass. With the new checks, the horizontal centre would be about 56 instead of 200. The top right corner would also be red, where a crop across the middle shows green.

I therefore want one test that takes each row along the whole path. It opens a fresh screen, selects the row, and checks the selected index, the code and the ratio held by both the screen and the crop view. It then checks the frame and the crop, taps generate, and follows the code through the progress screen, the request and the completion. For row 0 the code has to be 1, and for row 8 it has to be 9.

I take the expected ratio from the strip's own items instead of writing a second table of nine numbers into the test. A copied table would have to be maintained alongside the first, and I would have to guess entries that the documentation does not spell out. The drawback is that a wrong number inside an item is not caught here. What the test does pin down is that the screen, the frame and the crop all follow the selected item, and that the code follows its position. The item count is asserted as nine, so a shortened list cannot quietly reduce the coverage.

Each round starts from a newly opened screen instead of switching ratios on a single one. Reusing one screen would be quicker, but whole-pixel rounding from one ratio could then carry over into the next, and a failure would depend on the order of the rows. With a fresh screen, every row is compared with the same 1:1 start. A trace with the item's title tells which ratio failed. Because every round makes one progress screen, the client for a row is the one with the same number, and the number of results grows by one per round.

The tolerances need some care because crops consist of whole pixels. At 9:16 the exact width is 112.5, so an outward rounding on both sides can give 114, and 114 divided by 112.5 is about 1.013. I compare the crop's proportions relative to the wanted ratio with a margin of 0.03, which treats tall and wide crops alike. The frame is measured in points, not whole photo pixels, so 0.01 is enough for it. The centre gets two pixels, which leaves room for rounding at both edges but still catches a real shift.

The quadrant colours are a second and independent check of position. The crop rectangle is a number that the view reports, whereas the pixels show what was really cut out. Any crop centred on this photo has red, green, blue and yellow in its corners, whatever its ratio. The square-crop test already samples exactly these four points, so I move the samples into a shared function and call it from both tests. The square case keeps all four comparisons as well as its check of the colour edge in the middle, which still needs the width but no longer the height.

A ratio change after a face start deserves its own check. The existing face case grows an 80 by 40 rectangle to 80 by 80 about the point (290, 90). The crop view documents that the part of the photo in view stays centred when the ratio changes. Selecting 9:16 should therefore leave the centre near (290, 90) and not return it to the photo's middle at (200, 200). I check only the centre there, because the documentation promises nothing about how large the part is after the change.

The progress screen carries a ratio code of its own. The existing test changes the ratio during the generation and expects the crop screen to move to code 2. I also expect the progress screen to stay at code 4, since it probably uses that value when the request is first made. Checking it right after the change makes a leak between the two screens fail at the place where it happens.

The pure geometry function has a similar gap. Its cases lengthen the height only for the square ratio, and the 9:16 case starts from a rectangle that already fits. A rectangle of 100 by 50 at (10, 20) with a ratio of 9:16 needs a height of 100 × 16 / 9, which is about 177.78. Its vertical centre is 45, so y becomes about -43.89, while x stays at 10. I also include a 160 by 90 rectangle at 16:9, which has to come back unchanged. Both go ahead of the widening case, so the comment that refers to the last case remains true.

All of this states behaviour that the program should already have, so nothing outside the tests has to change. I leave out detector failures and the hair flag, because neither has anything to do with how a ratio travels through the screen. The extra time is ten openings of a small screen on the manual clock, which is a reasonable price for covering the whole strip.

@@ -80,6 +80,17 @@
     auto rgba = image.converted(gfx::Image::Format::RGBA8);
     const std::uint8_t* p = rgba->row(y) + std::size_t(x) * 4;
     return {p[0], p[1], p[2]};
+}
+
+// For a crop of fourColours() that lies across the photo's middle: each corner shows its own quadrant.
+void expectQuadrantCorners(const gfx::Image& crop) {
+    const int w = crop.pixelWidth(), h = crop.pixelHeight();
+    // The samples lie a few pixels inside the corners, so a rounding of one pixel cannot move them
+    // off the crop or into another quadrant.
+    EXPECT_EQ(rgbAt(crop, 2, 2), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgbAt(crop, w - 3, 2), (Rgb{0, 255, 0}));
+    EXPECT_EQ(rgbAt(crop, 2, h - 3), (Rgb{0, 0, 255}));
+    EXPECT_EQ(rgbAt(crop, w - 3, h - 3), (Rgb{255, 255, 0}));
 }
 
 class CropTest : public testing::AvatarScreenTest {
@@ -199,6 +210,55 @@
     // Whole pixels cannot meet the ratio exactly: at a height of 200 the width would be 112.5, and
     // 112 or 113 gives 0.56 or 0.565 against 0.5625.
     EXPECT_NEAR(double(crop->pixelWidth()) / crop->pixelHeight(), 9.0 / 16.0, 0.02);
+}
+
+TEST_F(CropTest, EveryRatioShapesTheCropAndKeepsItsCodeUntilTheCompletion) {
+    open();
+    // A copy, because each round opens a new screen with a list of its own.
+    const auto items = screen->aspectRatioListView->dataArray();
+    ASSERT_EQ(items.size(), 9u);
+    for (int row = 0; row < int(items.size()); ++row) {
+        SCOPED_TRACE(items[row].title);
+        const double ratio = items[row].aspectRatio;
+        const int code = row + 1;
+        ASSERT_GT(ratio, 0);
+        // A fresh screen for each row, so that no rounding is carried over from the row before.
+        navigation->popToRootViewController(false);
+        settle();
+        open();
+        selectRatio(row);
+        EXPECT_EQ(screen->aspectRatioListView->selectedIndex(), row);
+        EXPECT_EQ(screen->aspectRatioIndex, code);
+        EXPECT_NEAR(screen->aspectRatio, ratio, 1e-9);
+        EXPECT_NEAR(screen->cropImageView->aspectRatio(), ratio, 1e-9);
+        const gfx::Rect frame = screen->cropImageView->marqueeView()->cropRect();
+        EXPECT_NEAR(frame.width() / (frame.height() * ratio), 1, 0.01);
+
+        // The crop stays about the middle of the 400 × 200 photo, whatever its shape.
+        const auto part = screen->cropImageView->cropPixelRect();
+        ASSERT_TRUE(part);
+        EXPECT_NEAR(part->midX(), 200, 2);
+        EXPECT_NEAR(part->midY(), 100, 2);
+        const auto crop = screen->cropImageView->croppedImage();
+        ASSERT_TRUE(crop);
+        // Relative to the ratio, with room for whole pixels on both sides.
+        EXPECT_NEAR(crop->pixelWidth() / (crop->pixelHeight() * ratio), 1, 0.03);
+        expectQuadrantCorners(*crop);
+
+        tapGenerate();
+        const auto shown = progress();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->aspectRatioIndex, code);
+        // One progress screen per round, so the client's number is the row.
+        const auto calls = service(row).requestCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].ratioIndex, code);
+        ASSERT_TRUE(service(row).completePending(
+            GenerationOutcome::success(Strings{"a", "b", "c", "d"}, "up/c.webp")));
+        runTurns(2);
+        ASSERT_EQ(results.size(), std::size_t(row) + 1);
+        EXPECT_EQ(results.back().ratio, code);
+    }
 }
 
 TEST_F(CropTest, WithoutNeedFaceTheCropGoesToTheProgressScreenAndTheCodeOfTheTapComesBack) {
@@ -228,6 +288,7 @@
     // The ratio changes while the generation runs: the completion still reports the code of the tap.
     selectRatio(1);
     EXPECT_EQ(screen->aspectRatioIndex, 2);
+    EXPECT_EQ(shown->aspectRatioIndex, 4) << "the progress screen keeps the code of the tap";
     // Fails the test at once if no request is pending, since the results below would then be
     // missing.
     ASSERT_TRUE(
@@ -346,13 +407,8 @@
     ASSERT_TRUE(crop);
     EXPECT_NEAR(crop->pixelWidth(), 200, 1);
     EXPECT_NEAR(crop->pixelHeight(), 200, 1);
-    const int w = crop->pixelWidth(), h = crop->pixelHeight();
-    // The samples lie a few pixels inside the corners, so the rounding of one pixel allowed above
-    // cannot move them off the crop or into another quadrant.
-    EXPECT_EQ(rgbAt(*crop, 2, 2), (Rgb{255, 0, 0}));
-    EXPECT_EQ(rgbAt(*crop, w - 3, 2), (Rgb{0, 255, 0}));
-    EXPECT_EQ(rgbAt(*crop, 2, h - 3), (Rgb{0, 0, 255}));
-    EXPECT_EQ(rgbAt(*crop, w - 3, h - 3), (Rgb{255, 255, 0}));
+    expectQuadrantCorners(*crop);
+    const int w = crop->pixelWidth();
     // The colour edges at the photo's middle fall on the crop's middle.
     EXPECT_NE(rgbAt(*crop, w / 2 - 2, 2), rgbAt(*crop, w / 2 + 1, 2));
     // The frame is drawn in the accent colour.
@@ -379,6 +435,14 @@
     ASSERT_TRUE(crop);
     EXPECT_EQ(rgbAt(*crop, 1, 1), (Rgb{0, 255, 0}));
     EXPECT_EQ(rgbAt(*crop, crop->pixelWidth() - 2, crop->pixelHeight() - 2), (Rgb{0, 255, 0}));
+
+    // Another ratio reshapes the frame about the face; it does not go back to the photo's middle
+    // at (200, 200).
+    selectRatio(3);
+    rect = screen->cropImageView->cropPixelRect();
+    ASSERT_TRUE(rect);
+    EXPECT_NEAR(rect->midX(), 290, 2);
+    EXPECT_NEAR(rect->midY(), 90, 2);
 }
 
 TEST(GrownToAspect, LengthensTheShortSideAboutTheCentre) {
@@ -391,6 +455,9 @@
         {{10, 20, 100, 50}, 1.0, {10, -5, 100, 100}},
         {{10, 20, 50, 100}, 1.0, {-15, 20, 100, 100}},
         {{0, 0, 90, 160}, 9.0 / 16.0, {0, 0, 90, 160}},
+        {{0, 0, 160, 90}, 16.0 / 9.0, {0, 0, 160, 90}},
+        // Wide to tall: the height becomes 100 × 16 / 9 about the centre at y = 45.
+        {{10, 20, 100, 50}, 9.0 / 16.0, {10, -43.888888888888886, 100, 177.77777777777777}},
         {{0, 0, 100, 100}, 16.0 / 9.0, {-38.888888888888886, 0, 177.77777777777777, 100}},
     };
     for (const Case& c : cases) {
